Rework how stored-record requests reach the scenario's configuration list. Today the name of a kind's key field is spelled both in its TStoredKind and in the handlers, and if the two drift apart, every amendment silently adds a new record. An amendment or deletion also copies the list twice and searches it again for a place it already knew, and each caller has to guard against empty keys itself. We want one owner for reading, searching and changing a held list, and the key field named once per kind. Replies, log lines, stored records and announced events must stay as they are.

Amend and Delete share a set of loose helpers today. HeldList copies a kind's array out of Scenario().Configuration into an array that the caller supplies, IndexOfKey searches such an array, and StoreAndAnnounce copies the array out again, searches it again, changes it, writes it back and sends the event. Nothing ties these steps together except that every call passes the same kind.

The most serious weakness is the key field. KeyField in TStoredKind carries a comment that it must equal the JSON name under which the handlers store the key. Amend takes the key by reading that field back from the record the handler built, so the link between the two is only a pair of equal string literals. The handler of request 190 writes speedDialRef, the one of 109 writes groupRef, the one of 113 writes allocationRef and the one of 646 writes pkid.

If one of those literals changed alone, nothing would fail visibly. Suppose the speed dial handler wrote speedDialReference while KeyField still said speedDialRef. An amendment of SPD000001 would then read an empty key, so adding would be true, and a second record would be stored under a new key, confirmed and announced as an add. The operator's change would turn into a duplicate, and the existing comment is the only protection against that.

The remedy is for the handler to pass the key itself. Amend gets the key as its own parameter beside a record that no longer contains it, and inserts it under kind.KeyField once it is settled. The name then has one source for amendments. The JSON of a stored record does not change, because the same field with the same value is in the object before anything is confirmed, stored or announced.

The second weakness is repeated work that hides the logic. Take an amendment of speed dial SPD000001 while it is held. Amend copies the list and searches it once in the refusal branch, then StoreAndAnnounce copies it again and searches it again. For a user preference whose pkid is held, the expression for adding searches too, so there are three searches for one place. None of this costs much in a simulator, but a reader has to check that all the answers agree.

I put the list into a small class, TStoredList, built from the server and the kind. It reads the array once in its constructor, offers the records and the key of a record, finds a key's place, and changes the list through Put and Remove. Both write the array back to the configuration before they return. The scratch array that HeldList fills and returns a reference to disappears, and with it the question of whose copy is being changed.

I considered keeping the free functions and passing the found index into StoreAndAnnounce. That would save a search, but the function would then need the array, the index, the state and the record, and its branch on the text "delete" would remain. Separating the change of the list from the event is clearer: Put handles additions and amendments, Remove handles deletions, and the remaining function, now called Announce, only tells the consoles.

Empty keys need care. IndexOfKey compares an empty key with records that may lack the field, and such a record yields an empty string too, so it would match. Its comment therefore leaves empty keys to the callers, and Delete has its own test for that. I move the rule into IndexOf, which returns -1 for an empty key before it looks at any record. Delete can then refuse on at < 0 alone, and a deletion that names nothing is still answered with ICDEC_INVALIDPARAM.

In Amend the same result makes the decision simpler. A place of -1 with a non-empty key is refused unless keptAsGiven is set. A place of -1 otherwise means an addition, and any other place means an amendment. This covers the same four cases as the present code: an empty key adds under the key that NewKey gives, a held key amends, an unheld preference reference is kept as given, and an unheld key of the other kinds is refused.

Two preference requests show that the outcome is the same. With an empty list, a 646 request with pkid P1 makes adding true today, because keptAsGiven is set and IndexOfKey gives -1, and the record is appended under P1. In the new form IndexOf gives -1, the refusal is skipped because of keptAsGiven, the state is add, and Put(-1, record) appends it. If the same request comes again, the place is 0, the state is amend and the record is replaced whole.

The order of the visible steps must survive. Amend logs, confirms, changes the configuration and then announces, and the comment explains that the requesting console should learn the reference before the event arrives. I keep ConfirmStored ahead of Put, and Put ahead of Announce, so a console that reacts to the event finds the change in the configuration. Delete likewise confirms first, then calls Remove, and announces the record that Remove returns, which is the record as it was held.

Reading only once has one consequence that I accept. Today StoreAndAnnounce reads the list again after the confirmation has gone out, while the new object writes back what it read at the start of the request. The two differ only if something changes that same list while the reply is being sent. The server is documented as running everything on the thread that owns it, so this probably cannot happen within one handler, but it is the reason the class comment says that an object serves one request.

Request 647 needs its own adjustment, because without a pkid it walks the preferences to find one by owner and data. It uses HeldList with a scratch array and reads the key through the literal pkid. It will walk the records of a TStoredList and take the key with KeyOf, so the last match still wins and no match still leaves the key empty. Delete then builds its own list, so this path reads the configuration twice, which I prefer to a second form of Delete for a single caller.

Tests should pin the behaviour at the protocol level, since nothing declared in the header changes and the control connection still calls SetLateConfirmations as before. For each kind, an amendment of a held key should leave the list the same length, with the reference still under its JSON name. An addition with an empty reference should confirm the same key that it stores and announces. It is also worth placing a record without its key field in a list and checking that a deletion with an empty reference is refused and leaves that record in place.

@@ -32,8 +32,8 @@
     // announced change and the kind that SetLateConfirmations accepts, so changing it changes all
     // three.
     const char* RecordKind;
-    // Must equal the JSON name under which the handlers below store the key; otherwise Amend reads
-    // an empty key and adds a new record each time.
+    // The JSON name of the key in the held records. Amend puts the key into a record under this
+    // name, so the handlers below pass the key beside the record instead of naming the field.
     const char* KeyField;
     TStoredKey KeyForm;
     const char* KeyPrefix; // of short keys
@@ -94,21 +94,54 @@
     session.Send(ConfirmationWithReference(request, reference));
 }
 
-// Copies the list into the caller's array and returns a reference to that array, so a change
-// reaches the scenario only when StoreAndAnnounce writes the list back. A list missing from the
-// configuration reads as empty.
-QJsonArray& HeldList(TCtSimServer& server, const TStoredKind& kind, QJsonArray& scratch) {
-    scratch = server.Scenario().Configuration.value(QLatin1String(kind.RecordKind)).toArray();
-    return scratch;
-}
-
-// Returns the first match; the comparison is case-sensitive. An empty key would match a record
-// without the key field, so callers deal with empty keys themselves.
-qsizetype IndexOfKey(const QJsonArray& held, const TStoredKind& kind, const QString& key) {
-    for (qsizetype i = 0; i < held.size(); ++i)
-        if (held.at(i).toObject().value(QLatin1String(kind.KeyField)).toString() == key) return i;
-    return -1;
-}
+// The held list of one kind, read from the scenario's configuration once, when the object is made; a
+// list missing there reads as empty. Put and Remove write the changed list back before they return.
+// An object serves one request: it does not see later changes made to the configuration elsewhere.
+class TStoredList {
+public:
+    TStoredList(TCtSimServer& server, const TStoredKind& kind)
+        : FServer(server), FKind(kind),
+          FRecords(server.Scenario().Configuration.value(QLatin1String(kind.RecordKind)).toArray()) {}
+
+    const QJsonArray& Records() const { return FRecords; }
+    QString KeyOf(const QJsonObject& record) const {
+        return record.value(QLatin1String(FKind.KeyField)).toString();
+    }
+
+    // The place of the first record with the key, or -1; the comparison is case-sensitive. An empty
+    // key names no record, not even one that lacks the key field.
+    qsizetype IndexOf(const QString& key) const {
+        if (key.isEmpty()) return -1;
+        for (qsizetype i = 0; i < FRecords.size(); ++i)
+            if (KeyOf(FRecords.at(i).toObject()) == key) return i;
+        return -1;
+    }
+
+    // Appends the record when the place is -1. A record already there is replaced whole, not merged,
+    // so a field the new record lacks is gone afterwards.
+    void Put(qsizetype at, const QJsonObject& record) {
+        if (at >= 0)
+            FRecords.replace(at, record);
+        else
+            FRecords.append(record);
+        WriteBack();
+    }
+
+    // Returns the removed record as it was held.
+    QJsonObject Remove(qsizetype at) {
+        const QJsonObject record = FRecords.at(at).toObject();
+        FRecords.removeAt(at);
+        WriteBack();
+        return record;
+    }
+
+private:
+    void WriteBack() { FServer.Scenario().Configuration[QLatin1String(FKind.RecordKind)] = FRecords; }
+
+    TCtSimServer& FServer;
+    const TStoredKind& FKind;
+    QJsonArray FRecords;
+};
 
 // Short keys continue the prefix's numbers above any held (nine characters in all); others are GUIDs
 // without braces, as the requests' 36-character fields hold them.
@@ -125,25 +158,11 @@
     return prefix + QStringLiteral("%1").arg(highest + 1, 9 - int(prefix.size()), 10, QLatin1Char('0'));
 }
 
-// The held list takes the change, then every logged-in console hears of it (a deletion names the keys of
-// the record as it was held).
-void StoreAndAnnounce(TCtSimServer& server, const TStoredKind& kind, const QString& state,
-                      const QJsonObject& record) {
-    QJsonArray held;
-    HeldList(server, kind, held);
-    const qsizetype at = IndexOfKey(held, kind, record.value(QLatin1String(kind.KeyField)).toString());
-    if (state == QLatin1String("delete")) {
-        if (at >= 0) held.removeAt(at);
-    } else if (at >= 0) {
-        // The record is replaced whole, not merged, so a field the new record lacks is gone
-        // afterwards.
-        held.replace(at, record);
-    } else {
-        held.append(record);
-    }
-    // Written back before the event goes out, so that a console reacting to the event finds the
-    // change already in the configuration.
-    server.Scenario().Configuration[QLatin1String(kind.RecordKind)] = held;
+// Every logged-in console hears of a change (a deletion names the keys of the record as it was held).
+// Callers change the list first, so that a console reacting to the event finds the change already in
+// the configuration.
+void Announce(TCtSimServer& server, const TStoredKind& kind, const QString& state,
+              const QJsonObject& record) {
     const QJsonObject change{{QStringLiteral("kind"), QStringLiteral("configurationChange")},
                              {QStringLiteral("state"), state},
                              {QStringLiteral("recordKind"), QLatin1String(kind.RecordKind)},
@@ -158,52 +177,47 @@
 }
 
 // An amendment with an empty key adds a record under a new key; with a key, it must be held (keptAsGiven:
-// a key the server does not hold adds the record under it).
-void Amend(TCtSimSession& session, const TCtSimRequest& request, const TStoredKind& kind, QJsonObject record,
-           bool keptAsGiven = false) {
+// a key the server does not hold adds the record under it). The record comes without its key, which is
+// put into it here.
+void Amend(TCtSimSession& session, const TCtSimRequest& request, const TStoredKind& kind, QString key,
+           QJsonObject record, bool keptAsGiven = false) {
     TCtSimServer& server = session.Server();
-    QJsonArray held;
-    HeldList(server, kind, held);
-    QString key = record.value(QLatin1String(kind.KeyField)).toString();
+    TStoredList list(server, kind);
+    const qsizetype at = list.IndexOf(key);
     // A key that is not held counts as an addition only with keptAsGiven, as user preferences pass
-    // it; for the other kinds it is refused below. A held key is an amendment for every kind.
-    const bool adding = key.isEmpty() || (keptAsGiven && IndexOfKey(held, kind, key) < 0);
-    if (key.isEmpty()) {
-        key = NewKey(held, kind);
-        // Replaces the empty value, because StoreAndAnnounce takes the key from the record and
-        // announces the record as it stands.
-        record.insert(QLatin1String(kind.KeyField), key);
-    } else if (!adding && IndexOfKey(held, kind, key) < 0) {
+    // it; for the other kinds it is refused. A held key is an amendment for every kind.
+    if (at < 0 && !key.isEmpty() && !keptAsGiven) {
         session.Refuse(request, ICDEC_INVALIDPARAM);
         return;
     }
-    const QString state = adding ? QStringLiteral("add") : QStringLiteral("amend");
+    if (key.isEmpty()) key = NewKey(list.Records(), kind);
+    record.insert(QLatin1String(kind.KeyField), key);
+    const QString state = at < 0 ? QStringLiteral("add") : QStringLiteral("amend");
     server.Log(QStringLiteral("stored: %1 %2 %3").arg(state, QLatin1String(kind.RecordKind), key));
     // Confirming first lets the requesting console learn the reference before the event about it
     // arrives. While the kind is held back the order turns round: the event comes first and the
     // confirmation follows on release.
     ConfirmStored(session, request, kind, key);
-    StoreAndAnnounce(server, kind, state, record);
+    list.Put(at, record);
+    Announce(server, kind, state, record);
 }
 
 void Delete(TCtSimSession& session, const TCtSimRequest& request, const TStoredKind& kind,
             const QString& key) {
     TCtSimServer& server = session.Server();
-    QJsonArray held;
-    HeldList(server, kind, held);
-    const qsizetype at = IndexOfKey(held, kind, key);
-    // Without the test for an empty key, a request that names nothing could remove a held record
-    // that lacks its key field.
-    if (key.isEmpty() || at < 0) {
+    TStoredList list(server, kind);
+    const qsizetype at = list.IndexOf(key);
+    // An empty key has no place either, so a request that names nothing is refused too.
+    if (at < 0) {
         session.Refuse(request, ICDEC_INVALIDPARAM);
         return;
     }
     server.Log(QStringLiteral("stored: delete %1 %2").arg(QLatin1String(kind.RecordKind), key));
-    const QJsonObject record = held.at(at).toObject();
     // This reply does not pass through ConfirmStored, so a deletion is confirmed without delay
     // even while its kind's confirmations are held back.
     session.Confirm(request);
-    StoreAndAnnounce(server, kind, QStringLiteral("delete"), record);
+    const QJsonObject record = list.Remove(at);
+    Announce(server, kind, QStringLiteral("delete"), record);
 }
 
 } // namespace
@@ -253,23 +267,21 @@
 void InstallStoredRecordHandlers(TCtSimServer& server) {
     server.SetRequestHandler(190, [](TCtSimSession& session, const TCtSimRequest& request) {
         const auto r = DecodeRequest<TSpeedDialRecord>(request);
-        QJsonObject record{{QStringLiteral("speedDialRef"), r.SpeedDialRef},
-                           {QStringLiteral("number"), r.Number},
+        QJsonObject record{{QStringLiteral("number"), r.Number},
                            {QStringLiteral("name"), r.Name},
                            {QStringLiteral("company"), r.Company}};
         // An empty owner is left out, so the stored record has no "ownerRef" at all rather than an
         // empty one.
         if (!r.OwnerRef.isEmpty()) record.insert(QStringLiteral("ownerRef"), r.OwnerRef);
-        Amend(session, request, kSpeedDials, record);
+        Amend(session, request, kSpeedDials, r.SpeedDialRef, record);
     });
     server.SetRequestHandler(191, [](TCtSimSession& session, const TCtSimRequest& request) {
         Delete(session, request, kSpeedDials, DecodeRequest<TDeleteByKeyRecord>(request).Reference);
     });
     server.SetRequestHandler(109, [](TCtSimSession& session, const TCtSimRequest& request) {
         const auto r = DecodeRequest<TDirectoryGroupRecord>(request);
-        Amend(session, request, kDirGroups,
-              QJsonObject{{QStringLiteral("groupRef"), r.GroupRef},
-                          {QStringLiteral("name"), r.Name},
+        Amend(session, request, kDirGroups, r.GroupRef,
+              QJsonObject{{QStringLiteral("name"), r.Name},
                           {QStringLiteral("field3"), r.Third},
                           {QStringLiteral("groupType"), r.GroupType},
                           {QStringLiteral("field5"), r.Fifth}});
@@ -279,9 +291,8 @@
     });
     server.SetRequestHandler(113, [](TCtSimSession& session, const TCtSimRequest& request) {
         const auto r = DecodeRequest<TDirectoryGroupAllocationRecord>(request);
-        Amend(session, request, kDirGroupAllocations,
-              QJsonObject{{QStringLiteral("allocationRef"), r.AllocationRef},
-                          {QStringLiteral("groupRef"), r.GroupRef},
+        Amend(session, request, kDirGroupAllocations, r.AllocationRef,
+              QJsonObject{{QStringLiteral("groupRef"), r.GroupRef},
                           {QStringLiteral("allocationType"), r.AllocationType},
                           {QStringLiteral("allocatedRef"), r.AllocatedRef}});
     });
@@ -292,9 +303,8 @@
     // A preference record the console names by a reference of its own is kept under it.
     server.SetRequestHandler(646, [](TCtSimSession& session, const TCtSimRequest& request) {
         const auto r = DecodeRequest<TUserPreferencesRecord>(request);
-        Amend(session, request, kUserPreferences,
-              QJsonObject{{QStringLiteral("pkid"), r.PKID},
-                          {QStringLiteral("userUnique"), r.OwnerReference},
+        Amend(session, request, kUserPreferences, r.PKID,
+              QJsonObject{{QStringLiteral("userUnique"), r.OwnerReference},
                           {QStringLiteral("userType"), r.OwnerKind},
                           {QStringLiteral("dataUnique"), r.DataReference},
                           {QStringLiteral("dataType"), r.DataType},
@@ -306,15 +316,15 @@
         const auto r = DecodeRequest<TDeleteUserPreferencesRecord>(request);
         QString key = r.PKID;
         if (key.isEmpty() && !r.OwnerReference.isEmpty()) {
-            QJsonArray held;
+            const TStoredList list(session.Server(), kUserPreferences);
             // The loop does not stop at a match, so of several records with this owner and data
             // the last in the list gives the key. Without a match the key stays empty and Delete
             // refuses the request.
-            for (const QJsonValue& value : HeldList(session.Server(), kUserPreferences, held)) {
+            for (const QJsonValue& value : list.Records()) {
                 const QJsonObject record = value.toObject();
                 if (record.value(QLatin1String("userUnique")).toString() == r.OwnerReference &&
                     record.value(QLatin1String("dataUnique")).toString() == r.DataReference)
-                    key = record.value(QLatin1String("pkid")).toString();
+                    key = list.KeyOf(record);
             }
         }
         Delete(session, request, kUserPreferences, key);
